The VBX data request tests barely exercise reads on a bookmarked record. For text, the only pair tried is a bookmark of record 3 read from record 1. No number is read through a bookmark, the middle record never takes part, and nothing checks where a later move goes. Setting up a bookmark also takes the same block of code in each test that needs one. Make a bookmark easy to ask for in the fixture. Cover name and age reads for each pairing of current and bookmarked record in "people", and a step forward after such a read.

The bookmark test on "people" goes to record 3, takes a bookmark, goes back to record 1 and reads NAME. It expects "Cy" and then checks that the table is still on record 1. That is a good first case, but it is the only pair of current and bookmarked record for which a text is read, and both records sit at an end of the table.

That choice of records hides some mistakes. Code that went to the last record for any bookmark would still read "Cy", and code that went back to the top of the table instead of the saved position would still report record 1. The picture test uses the opposite pair, a bookmark of record 1 read from record 3, but it only reads a picture. Record 2 is neither bookmarked nor current during a bookmarked request in either test, so a read that confuses the neighbouring record could slip through.

Part of the reason for the thin coverage is the cost of writing a case. Both tests fetch the driver, assert that it exists, size a buffer with GetBookmarkSize, call GetBookmark, and then assign a string to the request's bookmark member by hand. Request itself takes an action, a field and a data type but has no way to name the record. Repeating all that for every pair would bury the expectations.

So I give Request a fourth parameter, an HSZ that defaults to null, and store it in the block. The block is value-initialised, so a null bookmark leaves the member as it already is for calls that pass fewer arguments. Those calls keep compiling and build the same request as before. The alternative is a separate builder for bookmarked requests, but it would repeat the field name, index and type setup for the sake of one extra member.

The second piece is a fixture helper, MarkRecord, which bookmarks the record the table stands on. It takes the driver afresh on each call, so a test does not have to hold a driver pointer. It keeps the existing checks on the driver and on the engine's result, but as EXPECT macros, because a gtest ASSERT cannot be used in a function that returns a value. On failure it returns null, and the tests assert that the mark is not null before going further. Without that assertion, a null bookmark would quietly turn into a request on the current record.

The mark still has to go through VBXCreateBasicString with an explicit length. A bookmark is raw engine data and may contain zero bytes, so a C string could be cut short. The host keeps its strings until it ends, so a test can collect several marks first and use them later while the table moves around.

The new test collects one mark per record and then stands on each record in turn. From each position it reads NAME and AGE through all three marks, which makes nine pairs, including the three where the bookmarked record is also the current one. The fixture's "people" table holds Ann, Bob and Cy aged 10, 20 and 30, so the expected age is ten times the record number. I compare only as many characters of the name as the expected text has, because the field is ten characters wide and the existing test also avoids depending on padding.

Take record 3 as current and the mark of record 1. Nothing today asks for NAME or AGE in that direction; the new test expects "Ann" and 10, and record 3 afterwards. With record 1 as current and the mark of record 2, it expects "Bob" and 20. The current record is set once per outer pass and not before each read, so a position that drifts after one read also disturbs the checks that follow it.

A matching record number is not quite the whole promise. A control that looks at another record and then steps forward should go on from where the table stands. The test therefore goes to record 1, reads record 3 through its mark and sends action 65. It expects an answer of 0 and record 2. If the request left the engine at the bookmarked record while the reported number looked right, the step would start from the last record and this check would fail.

The two existing tests move over to the helper and keep their expected values, including the final check after a refused picture write. I leave a successful bookmarked write out of the new test. How such a write is committed when the table returns to its current record still has to be checked in the request code, and an expectation on it would be a guess. The reads and the step forward follow from behaviour the tests already establish. A trace naming the pair of records makes a failure inside the loops easy to place.

@@ -40,13 +40,16 @@
 
   // The index is preset to 9, which no field of the three-field table has, so a test can tell
   // whether the call wrote it. A null `field` gives a null name handle, while "" gives a handle to
-  // an empty string; the remaining members start at zero.
-  static VBXDATAREQUEST Request(int16_t action, const char *field = nullptr, int16_t dataType = 0) {
+  // an empty string; the remaining members start at zero. With a `bookmark` (see MarkRecord) the
+  // request is about that record, without one about the current record.
+  static VBXDATAREQUEST Request(int16_t action, const char *field = nullptr, int16_t dataType = 0,
+                                HSZ bookmark = nullptr) {
     VBXDATAREQUEST request{};
     request.action = action;
     request.fieldName = field ? VBXCreateCString(0, field) : nullptr;
     request.fieldIndex = 9;
     request.dataType = dataType;
+    request.bookmark = bookmark;
     return request;
   }
   // The block goes in by address, so value, index and status are read from the caller's own
@@ -64,6 +67,17 @@
   // The number prints right-aligned in ten columns with a newline, so record 3 compares as nine
   // blanks, "3" and "\n".
   std::string Record() { return Run("? recno()"); }
+  // A bookmark of the current record, null when none could be taken. The driver decides how long it
+  // is, and its raw bytes need a string with an explicit length, not one that ends at a zero byte.
+  static HSZ MarkRecord() {
+    CMerlaDriver *driver = GetCurrentTableDriver();
+    EXPECT_NE(driver, nullptr);
+    if (!driver) return nullptr;
+    std::vector<char> mark(driver->GetBookmarkSize());
+    const uint16_t result = driver->GetBookmark(mark.data());
+    EXPECT_EQ(result, 0);
+    return result == 0 ? VBXCreateBasicString(mark.data(), static_cast<int>(mark.size())) : nullptr;
+  }
 };
 
 TEST_F(VbxDataRequests, ReadsAnswerTheFieldCountNamesAndValuesByType) {
@@ -184,19 +198,13 @@
 }
 
 TEST_F(VbxDataRequests, ARequestOnABookmarkedRecordReturnsToTheCurrentOne) {
-  CMerlaDriver *driver = GetCurrentTableDriver();
-  ASSERT_NE(driver, nullptr);
   Run("go 3");
-  // The driver decides how long a bookmark is, so the buffer is sized by asking it.
-  std::vector<char> mark(driver->GetBookmarkSize());
-  ASSERT_EQ(driver->GetBookmark(mark.data()), 0);
+  const HSZ mark = MarkRecord();
+  ASSERT_NE(mark, nullptr);
   // Leaving record 3 makes the bookmark differ from the current record; otherwise the read could
   // not show which of the two it used.
   Run("go 1");
-  VBXDATAREQUEST read = Request(0, "NAME", VBX_DATA_C_STRING);
-  // The mark is raw bytes, so it is passed as a string with an explicit length, not one that ends
-  // at the first zero byte.
-  read.bookmark = VBXCreateBasicString(mark.data(), static_cast<int>(mark.size()));
+  VBXDATAREQUEST read = Request(0, "NAME", VBX_DATA_C_STRING, mark);
   ASSERT_EQ(Ask(VBX_DATA_READ, read), 0);
   EXPECT_EQ(Text(read.value).substr(0, 2), "Cy");
   EXPECT_EQ(Record(), "         1\n") << "back on the record it was on";
@@ -206,6 +214,38 @@
   write.bookmark = read.bookmark;
   EXPECT_EQ(Ask(VBX_DATA_WRITE, write), -1);
   EXPECT_EQ(Record(), "         1\n") << "also after a refused action";
+}
+
+// Whatever record the table stands on, a bookmark reads its own record, and
+// a later move goes on from the current record, not from the bookmarked one.
+TEST_F(VbxDataRequests, EachBookmarkReadsItsOwnRecordFromEachCurrentOne) {
+  const char *const names[] = {"Ann", "Bob", "Cy"};
+  HSZ marks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Run("go " + std::to_string(i + 1)), "");
+    marks[i] = MarkRecord();
+    ASSERT_NE(marks[i], nullptr);
+  }
+  for (int current = 0; current < 3; ++current) {
+    ASSERT_EQ(Run("go " + std::to_string(current + 1)), "");
+    const std::string before = Record();
+    for (int marked = 0; marked < 3; ++marked) {
+      SCOPED_TRACE("on " + std::to_string(current + 1) + ", bookmark of " + std::to_string(marked + 1));
+      VBXDATAREQUEST name = Request(0, "NAME", VBX_DATA_C_STRING, marks[marked]);
+      ASSERT_EQ(Ask(VBX_DATA_READ, name), 0);
+      EXPECT_EQ(Text(name.value).substr(0, std::strlen(names[marked])), names[marked]);
+      VBXDATAREQUEST age = Request(0, "AGE", VBX_DATA_LONG, marks[marked]);
+      ASSERT_EQ(Ask(VBX_DATA_READ, age), 0);
+      EXPECT_EQ(age.value, 10 * (marked + 1));
+      EXPECT_EQ(Record(), before);
+    }
+  }
+  ASSERT_EQ(Run("go 1"), "");
+  VBXDATAREQUEST last = Request(0, "NAME", VBX_DATA_C_STRING, marks[2]);
+  ASSERT_EQ(Ask(VBX_DATA_READ, last), 0);
+  VBXDATAREQUEST next = Request(65);
+  EXPECT_EQ(Ask(VBX_DATA_MOVE, next), 0);
+  EXPECT_EQ(Record(), "         2\n") << "one step from record 1";
 }
 
 // A binary field's image is read as a bitmap picture of the host; another
@@ -253,16 +293,13 @@
     EXPECT_EQ(Ask(VBX_DATA_READ, none), -1);
     EXPECT_EQ(none.value, 77);
   }
-  CMerlaDriver *driver = GetCurrentTableDriver();
-  ASSERT_NE(driver, nullptr);
   ASSERT_EQ(Run("go 1"), "");
-  std::vector<char> mark(driver->GetBookmarkSize());
-  ASSERT_EQ(driver->GetBookmark(mark.data()), 0);
+  const HSZ mark = MarkRecord();
+  ASSERT_NE(mark, nullptr);
   // Record 3 has no picture and answered -1 above, so a 0 can only come from the bookmarked record
   // 1.
   ASSERT_EQ(Run("go 3"), "");
-  VBXDATAREQUEST marked = Request(0, "PIC", VBX_DATA_PICTURE);
-  marked.bookmark = VBXCreateBasicString(mark.data(), static_cast<int>(mark.size()));
+  VBXDATAREQUEST marked = Request(0, "PIC", VBX_DATA_PICTURE, mark);
   EXPECT_EQ(Ask(VBX_DATA_READ, marked), 0) << "the bookmarked record's picture";
   EXPECT_EQ(Record(), "         3\n");
 }
